When a flight starts, problems with the mission or the display are hard to trace. The fatal message about an unsupported video mode never says which screen size was tried. A division without units or without a commander, a flight without aircraft, a missing player aircraft, and an in-flight text overlay or font that failed to load all go unmentioned.

Please have the fatal message give the screen size when it is known. The other cases should be reported on stderr, with the mission file's name if there is one, and the flight should continue. A division without a commander should skip enrolment.

FlightEnter does a lot in a row: it opens the 3D display, creates the text overlay, prepares the local and the held groups and starts the music. Only one of these steps has any error handling, namely the `ErrorExit` call after a failed `GfxStart`. Everything else either works or fails without a word, so a bad mission file or a missing font sheet shows up later as odd behaviour in the air, far from its cause.

The one message that exists is too general. "Video mode or video resolution not supported" tells the player to read README.TXT, but not which resolution was refused. The program keeps the chosen size in `GfxScreenWidth` and `GfxScreenHeight`, which are 0 x 0 before the first start. `GfxStart` probably sets them before it tries to make a context, although that order still has to be checked. I therefore add the size only when both values are positive, and keep the old text as it is otherwise.

With 800 and 600 in those two variables, the present code shows "Video mode or video resolution not supported. Please view README.TXT for instructions." and nothing more. The new code shows the same two sentences followed by "  Screen size: 800 x 600." With 0 and 0 the text is the same as today. Appending the size instead of putting it in the middle means that anything which looks for the known sentences still finds them.

`PrepareGroup` is the second weak spot. For subtype 0x6002 it creates the members and passes the `commander` field straight to `DivisionCommanderEnrol`, without asking whether there is a commander. The field starts as null in `Aggregate`, so a division that was never given one reaches the call with a null pointer. Whether the callee copes with that has to be checked, but nobody learns of it either way. I skip the call in that case and say so. A division with a commander is enrolled exactly as before, right after its members are created.

The same function can also notice groups that are empty. For a division I look at `count` after `GroupCreateMembers`, because that is the step meant to fill it; it probably raises `count` as each unit joins, and this is worth confirming. For a flight, subtype 0x6000, the aircraft should be in place already, so I look before `AggregatePlaceMembers` runs. Both calls still happen when the count is 0. The report is an extra and does not change how an empty group is treated.

Take a division with group number 3, id 0x2A, a few units and no commander, in a mission whose name in `ShellLastMission` is "test.mis". Today the null pointer goes to `DivisionCommanderEnrol` and nothing is printed. With the new code, stderr gets "flight entry (test.mis): division (group 3, id 0000002A) has no commander; its units are not enrolled", and the loop moves on to the next group. The group number is the one from the mission file, so an author can find the block to fix, and the id separates groups that share a number.

The text overlay records its own failures, yet `FlightEnter` never reads them. `HudTextOverlay` has a `fontLoaded` entry for each slot, which is 0 when the sheet failed, and `fontSlot` names the slot used by the status line, the positioned texts and the log. Right after `HudTextCreate` I check that slot, and then slot 0 as well, because the scene's labels use it. If `fontSlot` is 0 already, the second check is left out so that one missing sheet is not reported twice. A null `HudText` gets a report of its own and ends the check before any field is read.

I considered calling `ErrorExit` for these cases and decided against it. An empty flight or a missing label font leaves a flight that can still be flown, and ending the program over it would break missions that start today. Putting the reports into the in-flight message log is no better, since the log depends on one of the fonts that may be missing. The sample flight already gives its reasons on stderr, so these reports go to the same place.

A null `PlayerAircraft` is handled the same way. I report it once, after both group loops, and go on, because a run without a player may well be intended, for example in a tool that only watches a mission. The mission name in the prefix is the one last asked for, so it is left out when it is empty, and a flight started by another road might show an older name. I accept that, because the group number and id still identify the group.

Tests should pin down both forms of the fatal text, with and without a size, by putting a stand-in in `FatalBoxShow`. For the groups, one case should give a division no commander and check that entry completes and that stderr names the group, and another should use an empty flight. An overlay whose `fontLoaded` entry for the chosen slot is 0 should produce exactly one line when that slot is 0. A sound mission with a player aircraft and loaded fonts should print none of these reports.

@@ -1,4 +1,7 @@
 // The flight session's game states: entering a flight, one pass in flight and leaving it.
+#include <cstdarg>
+#include <cstdio>
+
 #include "ai/controllers.h"
 #include "app/app.h"
 #include "app/clock.h"
@@ -33,16 +36,58 @@
 
 namespace {
 
+// Reports on stderr a fault found while a flight is entered, with the mission file last asked
+// for when there is one. The flight goes on.
+__attribute__((format(printf, 1, 2))) void EntryWarning(const char* format, ...) {
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (ShellLastMission[0])
+    std::fprintf(stderr, "flight entry (%s): %s\n", ShellLastMission, text);
+  else
+    std::fprintf(stderr, "flight entry: %s\n", text);
+}
+
 // A division creates its units and enrols them with its commander; a flight takes formation.
 void PrepareGroup(Entity* e) {
   if (e->ClassWord() != kClassAggregate) return;
+  Aggregate* aggregate = static_cast<Aggregate*>(e);
   uint32_t kind = e->Subtype();
   if (kind == 0x6002) {
     GroupCreateMembers(e, nullptr);
-    DivisionCommanderEnrol(static_cast<Aggregate*>(e)->commander);
+    if (aggregate->count == 0) EntryWarning("division (group %d, id %08X) has no units", e->group, e->id);
+    if (aggregate->commander) {
+      DivisionCommanderEnrol(aggregate->commander);
+    } else {
+      EntryWarning("division (group %d, id %08X) has no commander; its units are not enrolled", e->group, e->id);
+    }
   } else if (kind == 0x6000) {
+    if (aggregate->count == 0) EntryWarning("flight (group %d, id %08X) has no aircraft", e->group, e->id);
     AggregatePlaceMembers(e);
   }
+}
+
+// The overlay notes a font sheet that failed to load but tells nobody.
+void CheckHudText() {
+  if (!HudText) {
+    EntryWarning("the in-flight text overlay could not be made");
+    return;
+  }
+  int slot = HudText->fontSlot;
+  if (!HudText->fontLoaded[slot])
+    EntryWarning("font slot %d is not loaded; the status line and the message log need it", slot);
+  if (slot != 0 && !HudText->fontLoaded[0]) EntryWarning("font slot 0 is not loaded; the scene's labels need it");
+}
+
+// Ends the program when the 3D display did not open; names the screen size once one is chosen.
+[[noreturn]] void DisplayFailed() {
+  if (GfxScreenWidth > 0 && GfxScreenHeight > 0) {
+    ErrorExit("Video mode or video resolution not supported.  Please view README.TXT for instructions.  "
+              "Screen size: %d x %d.", GfxScreenWidth, GfxScreenHeight);
+  }
+  ErrorExit("Video mode or video resolution not supported.  Please view README.TXT for instructions.");
 }
 
 }  // namespace
@@ -53,12 +98,14 @@
   ShellShutdownDisplay();
   TriggerBindAll(MissionTriggers);
   if (ConfigValues.startWithInstruments) PopupGaugesFromSettings();
-  if (!GfxStart()) ErrorExit("Video mode or video resolution not supported.  Please view README.TXT for instructions.");
+  if (!GfxStart()) DisplayFailed();
   MouseSetFlight(true);
   TimerReset();
   HudTextCreate();
+  CheckHudText();
   for (Entity* e = EntityFirstLocalGroup(); e; e = EntityNextLocalGroup()) PrepareGroup(e);
   for (Entity* e = EntityFirstHeld(); e; e = EntityNextHeld()) PrepareGroup(e);
+  if (!PlayerAircraft) EntryWarning("there is no player aircraft");
   MusicStateInit();
   for (const char* name : {"190-256dam", "p47-256dam", "p47bldam", "p47brdam", "p47tldam", "p47trdam"})
     GXLoadTexture(name, 37, 3);
